The physics benchmark compares the façade with bare Bullet, but its output does not let a reader judge whether the two worlds are doing the same work. The touching count is given for the façade only and the awake count for the bare world only, so a changed ratio could mean façade overhead or simply a different simulation. Both counts should be reported for both worlds, with the existing counters unchanged. Also, when the façade refuses its layer settings, the run aborts without a word; it should still abort, but first say why on stderr and show the settings.

The benchmark's main figure is a ratio, and a ratio only means something while both sides do comparable work. After the measured loop, the `touching` counter comes from `facade.physics->stats()`, while the awake loop walks `bare.dynamics` and feeds `awake_bodies`. Each figure therefore describes one world and has no partner. The state they describe is exactly what drives the cost of a physics step: how many bodies are simulated and how many contacts the solver sees.

Suppose the façade wakes bodies it should leave asleep. If the bare world ends with 6 bodies awake and the façade with 200, the present output shows `awake_bodies` as 6 and a high ratio, and I would go looking for overhead in the wrong place. With the second count the same run also shows `facade_awake_bodies` as 200, and the cause is plain. The reverse case matters as well: a façade that loses contacts would look fast, and only a lower `touching` next to `bare_touching` would give it away.

For the façade's awake count I walk `enabledComponentsOfType<RigidBody>()` and skip kinematic and sleeping bodies. That mirrors the bare condition, `!o->isStaticOrKinematicObject() && o->isActive()`: static colliders have no `RigidBody`, so the kinematic check is the only exclusion left to write. Reaching into the façade's `Impl` for its Bullet world would give a more literal match, but it would tie the benchmark to internals that the public `isSleeping()` already covers.

For the bare world's touching count I go through the dispatcher's manifolds and count those that have at least one contact point. Counting every manifold would be wrong, because Bullet keeps one for a pair whose bounding boxes overlap even when the shapes are apart. With three manifolds holding 4, 0 and 1 points, the answer should be 2, not 3. Bullet also keeps points across a small gap, so the façade's own definition of touching may differ slightly at the margin; that still has to be checked. For this reason I report the two numbers and do not abort or warn when they differ.

Both helpers run after the timed loop has finished, so neither the walk nor any list the world builds for it can enter the times or the allocation counts. The existing counters keep their names and values, since anyone comparing saved results probably looks them up by name. The new ones carry a `bare_` or `facade_` prefix, which says which side they belong to. Like their partners, they describe the state after the last step and are not averages.

The other gap is the abort in the façade's constructor. Stopping there is right, as the comment above it says, because timings under other collision rules would not compare. But `if (!physics->configure(settings)) std::abort();` prints nothing itself. If someone misspells "Obstacle" in the ignore list, `configure` probably returns false and the process dies with nothing from the benchmark to explain it. With the new lines the same mistake prints a line saying the settings were refused, the number of errors, and the whole JSON, where the wrong name can be seen.

I leave the `configure(settings)` call as it is and take the count from `PhysicsWorld::checkSettings`, which checks without applying anything. Passing an error vector to `configure` might change what it reports by itself, which I would have to check first. The errors also name a file, by default `content/layers.json`, and these settings are built in code, so the JSON itself is the more useful thing to print. Writing to stderr keeps the message out of benchmark results sent to stdout, and it needs `<cstdio>`.

There is no separate test to extend here. What is worth confirming by hand is that a normal run still prints the old counters along with the two new ones, and that a deliberately wrong layer name gives the message and then the abort. The façade's awake count can never exceed the number of its non-kinematic bodies, which makes a quick sanity check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -176,7 +177,12 @@
             {nlohmann::json::array({"Player", "Ground"}), nlohmann::json::array({"Player", "Obstacle"})});
         // Stops the run, since timings taken under other collision rules would not compare with
         // the bare world.
-        if (!physics->configure(settings)) std::abort();
+        if (!physics->configure(settings)) {
+            // The settings are built above and not read from a file, so they are shown whole.
+            std::fprintf(stderr, "bench_physics: physics settings refused (errors: %zu):\n%s\n",
+                         PhysicsWorld::checkSettings(settings).size(), settings.dump(2).c_str());
+            std::abort();
+        }
 
         const LevelLayout l = layout();
         // With a parent, pos is local to it; without one, it is a world position. The stacked
@@ -227,6 +233,15 @@
                                                         RigidbodyConstraints::FreezePositionX |
                                                         RigidbodyConstraints::FreezePositionZ);
     }
+    // Simulated bodies that are not asleep; the kinematic player is left out, as the plate is from
+    // the bare world's count. Walks the world's components, so call it outside the timed loop.
+    int awakeBodies() const {
+        int awake = 0;
+        for (RigidBody* b : world->enabledComponentsOfType<RigidBody>())
+            if (!b->isKinematic() && !b->isSleeping()) ++awake;
+        return awake;
+    }
+
     // The step number goes up first because the constructor already placed the player at step 0.
     // The player moves before the physics step so that the step sees the new pose. The clock is
     // advanced by hand because fixedStep is called directly, which keeps the measurement to the
@@ -259,6 +274,15 @@
     int step = 0;
 
     static int bit(int layer) { return 1 << layer; }
+
+    // Pairs with at least one contact point after the last step. Bullet keeps a manifold for a pair
+    // whose bounding boxes merely overlap, so the empty ones are not counted.
+    int touchingPairs() const {
+        int touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+        return touching;
+    }
 
     BareLevel() {
         dynamics.setGravity(btVector3(0, -9.81f, 0));
@@ -415,6 +439,9 @@
     state.counters["bodies"] = facade.physics->stats().bodies;
     state.counters["colliders"] = facade.physics->stats().colliders;
     state.counters["touching"] = facade.physics->stats().touching;
+    // The ratio compares like with like only while both worlds do about the same work, so the
+    // touching and awake counts are given for each of them.
+    state.counters["bare_touching"] = bare.touchingPairs();
     int awake = 0;
     for (int i = 0; i < bare.dynamics.getNumCollisionObjects(); ++i) {
         btCollisionObject* o = bare.dynamics.getCollisionObjectArray()[i];
@@ -423,7 +450,8 @@
         // step; resting towers can fall asleep.
         if (!o->isStaticOrKinematicObject() && o->isActive()) ++awake;
     }
-    state.counters["awake_bodies"] = awake;
+    state.counters["awake_bodies"] = awake;  // the bare world's
+    state.counters["facade_awake_bodies"] = facade.awakeBodies();
 }
 // The fixed count makes every run cover the same stretch, 720 units or about 3.8 laps, so the
 // counters compare between runs.
